Nothing checks that the text size can be changed with the arrow keys in the font settings dialog. Keyboard users depend on this, so a test should confirm that Right and Left move the choice to the neighbouring size, leave just one size checked, and store it.

The size row is a SegmentedControl, and its documented contract is that the segments form one Tab stop, that the arrow keys tap the previous or next segment, and that the owner then applies the tapped value. For the sizes, that contract crosses two classes: the control has to report the tap, and the dialog has to turn it into a stored scale. The font test that ends with noto->isChecked() covers the radio buttons, which are different widgets, so it says nothing about the size row.

segmentSelected answers for one key at a time. That is too weak after an arrow press, because the likely fault is that the new segment is checked while the old one keeps its mark. Asking only about font_size_large returns true in that case. I therefore want a helper, checkedSizes, that walks kSizeKeys and returns every key segmentSelected accepts, just as the existing font helper returns all checked fonts. If Standard and Large were both checked, the list would hold two names and the comparison with a one-element list would fail. An empty list would fail as well.

The test starts from a fresh container, where the default scale is 1.0 and Standard is the chosen size. Right on font_size_standard should leave only font_size_large checked and store 1.15. Left on font_size_large should then leave only font_size_standard checked and store 1.0. Going back matters because it covers the other direction, and because 1.0 is also the default: reading it from the preference store shows that it is really written, since an absent value would come back as an empty optional.

I read the checked list with QTRY_COMPARE, since keyboard moves may settle only after further events, and I compare the stored scale after that. The test gives each segment the focus explicitly before its key press, so it pins down the choice and the storage, not where the focus lands afterwards. I also leave out arrow presses at either end of the row, because the control's description does not say whether they wrap. No production code has to change.

@@ -52,6 +52,15 @@
     // fails.
     if (a->text(QAccessible::Description).contains(QLatin1String("selected"))) return false;
     return a->state().checked;
+}
+
+// Gives the keys of all checked sizes, so a size that keeps its mark after another one is chosen
+// fails the comparison too.
+QStringList checkedSizes(QDialog& d) {
+    QStringList keys;
+    for (const QString& key : kSizeKeys)
+        if (segmentSelected(d, key)) keys << key;
+    return keys;
 }
 
 // Gives the ids of all checked fonts instead of the first one found, so a comparison with a
@@ -251,6 +260,25 @@
         QVERIFY(noto->isChecked());
     }
 
+    // The arrow keys choose the neighbouring size, and the choice is stored as a click's is.
+    void arrowsChooseAndStoreTheNeighbouringSize() {
+        TestContainer c;
+        FontSettingsDialog d(*c);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const auto press = [&d](const QString& key, Qt::Key arrow) {
+            auto* segment = namedChild<QWidget>(d, key);
+            segment->setFocus();
+            QTest::keyClick(segment, arrow);
+        };
+        press("font_size_standard", Qt::Key_Right);
+        QTRY_COMPARE(checkedSizes(d), QStringList{"font_size_large"});
+        QCOMPARE(c.prefs->getDouble(FontSettingsNotifier::kTextScaleKey), std::optional<double>(1.15));
+        press("font_size_large", Qt::Key_Left);
+        QTRY_COMPARE(checkedSizes(d), QStringList{"font_size_standard"});
+        QCOMPARE(c.prefs->getDouble(FontSettingsNotifier::kTextScaleKey), std::optional<double>(1.0));
+    }
+
     void eachCardNamesItsFontInThatFont() {
         TestContainer c;
         c.prefs->setString("kalmo_vessa_language", "zh");
